The archive round-trip test sets and checks only a text element's string and colour. If the pasteboard lost the font, font size or alignment of copied text, this test would still pass. Please have the round trip cover those three properties as well, with each of the four alignment modes, and also for a text element that is archived on its own rather than inside a group.

In `sampleTree`, the text element gets a name, a string and a half-transparent red, and nothing else. The round-trip test then checks `string()`, `foregroundColor()` and the parent link. `ZLTextElement` has five properties of its own, and the other three keep their defaults here: the font "Helvetica", the size 200.0 and the alignment `left`. Its reader falls back to those defaults when a key is missing. A font, size or alignment dropped on the way therefore gives back exactly the value the source already has.

That is why new checks alone are not enough. If I only compared `fontSize()` with the source, both sides would be 200.0 whether or not the size travels. The sample has to carry values that differ from the defaults, so I choose "Courier", 36.5 and `justified`. I compare the read element with those literals, as the string and colour checks already do. A failure then shows directly which property is lost.

Take an archive that omits the alignment. Under the present lines the source is `left`, the element read is `left`, and no check looks at it, so the test passes. With the new sample the source is `justified` while the element read is `left`, and the check fails. The same happens with the size: 36.5 goes in, 200.0 comes out, and the mismatch is reported. The size 36.5 is exact in a 32-bit float, so the check holds whether the archive stores the size in single or double precision. I don't want this test to settle that question by accident.

One alignment in the sample still leaves three modes untried, and a reader that accepted too narrow a range of raw values could slip through. I could build four trees, but changing the mode on the source text and archiving that text alone is cheaper, and it adds a second case: a text element as the root of its archive. There I repeat the string, font and size checks, compare the identifier, and expect `parentElement()` to be null. The source text does sit in a group at that moment, but parent links are never stored, so the element read alone has no parent. `left` stays in the loop even though it is the default, because an explicit `left` must not turn into something else.

The loop changes the alignment of the source tree after the archive of the whole tree has been written and read, so the earlier `justified` check is unaffected. The loop touches no other property and ends on `justified`, which is where the sample starts. A trace with the raw value of the mode tells the four passes apart when one fails. The sample's text has no project, so its setters only store the values. No font is measured, and the test probably does not depend on which fonts the machine has installed.

@@ -67,6 +67,11 @@
     auto text = named(ZLTextElement::create(), QStringLiteral("Label"));
     text->setString(QStringLiteral("Hi"));
     text->setForegroundColor(platform::Color{1, 0, 0, 0.5});
+    // None of these three is what a new text starts with, so a property lost on the way comes back
+    // as its default and is noticed. 36.5 is exact in 32-bit floats.
+    text->setFont(QStringLiteral("Courier"));
+    text->setFontSize(36.5);
+    text->setAlignmentMode(ZLTextElement::AlignmentMode::justified);
     auto image = named(ZLImageElement::create(), QStringLiteral("Photo"));
     image->setImageIdentifier(platform::newUuidString());
     image->setSize(QSizeF(40.5, 30));
@@ -114,9 +119,30 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->string(), QStringLiteral("Hi"));
     EXPECT_EQ(text->foregroundColor(), (platform::Color{1, 0, 0, 0.5}));
+    EXPECT_EQ(text->font(), QStringLiteral("Courier"));
+    EXPECT_EQ(text->fontSize(), 36.5);
+    EXPECT_EQ(text->alignmentMode(), ZLTextElement::AlignmentMode::justified);
     // Parent links are not written to the archive, as the next test checks, so the reader has to
     // set them while it rebuilds the tree.
     EXPECT_EQ(text->parentElement(), read);
+
+    // Every alignment mode travels, not just the one in the sample. The text is archived on its own
+    // here, so the element read is the root of its archive and has no parent.
+    using Mode = ZLTextElement::AlignmentMode;
+    const auto sourceText = std::static_pointer_cast<ZLTextElement>(tree->subelements()[0]);
+    for (const Mode mode : {Mode::left, Mode::right, Mode::center, Mode::justified}) {
+        SCOPED_TRACE(testing::Message() << "alignment mode " << int64_t(mode));
+        sourceText->setAlignmentMode(mode);
+        const auto alone = std::dynamic_pointer_cast<ZLTextElement>(
+            ZLElementArchive::elementFromArchivedData(ZLElementArchive::archivedData(sourceText)));
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->alignmentMode(), mode);
+        EXPECT_EQ(alone->identifier(), sourceText->identifier());
+        EXPECT_EQ(alone->string(), QStringLiteral("Hi"));
+        EXPECT_EQ(alone->font(), QStringLiteral("Courier"));
+        EXPECT_EQ(alone->fontSize(), 36.5);
+        EXPECT_EQ(alone->parentElement(), nullptr);
+    }
 
     const auto source = std::static_pointer_cast<ZLImageElement>(tree->subelements()[1]);
     const auto image = std::dynamic_pointer_cast<ZLImageElement>(read->subelements()[1]);
